When a price list or action is based on a list that its base combo does not offer, such as another representative's list, the header page shows an empty field, exactly as if there were no base. The item page does the same for a package that belongs to another list. The user cannot see what the record holds, and after picking another entry cannot choose the stored one again. The stored base or package should appear as a selected last entry, by name where the package pass finds one and otherwise by identifier. Saving without a new choice must still keep it.

Both combos keep a vector of identifiers beside them, and the two are matched by index. `FillBaseLists` puts an empty text first and then one entry for each visible price list. `FillPackages` does the same with the packages owned by the current list or by no list. The selection step then searches the vector for the identifier stored in the record.

The trouble starts when that search finds nothing. `SelectBase` leaves `chosen` at -1, and sending `CB_SETCURSEL` with -1 clears the selection. The field is then blank. Entry 0 is also blank, because its text is `L""`, so a base that is not offered and no base at all look the same on screen. The package code in the item page's `ExchangeData` has its own copy of that search and the same result.

The stored value itself is not lost today. The header page writes the base only when `CB_GETCURSEL` gives 0 or more, and the item page has the same condition for the package. The weakness is in what the user sees and can do. A coefficient and an offset mean little without the base they apply to, and `UpdateVirtualPriceList` recomputes rows from that base even though the page shows none.

There is also no way back. Suppose the user opens the combo out of curiosity and picks an entry. A user can choose any entry in the combo, but cannot choose the state without a selection. The stored base is not among the entries, so it cannot be picked again until the page is loaded anew, and a save before that replaces it.

Take a header page with price lists A and B visible and a stored base Z9. Under the present lines `m_bases` holds "", A and B, the search ends at -1 and the field is blank. Under the new lines the selection step finds no Z9, adds it as entry 3 with its identifier as the text, and selects it. A save reads entry 3, gets Z9, finds it equal to the stored value and leaves the column alone. If the user picks A first, entry 3 is still there to return to.

For the package, let list A be current and let the row hold package P7, which belongs to list B and is named Carton. The present loop skips P7 because its owner is neither empty nor A, so the combo has no selection. The loop already stands on that record, though, and can read its name. I therefore remember the name when the skipped identifier equals the stored one, and add the entry after the loop. The combo then ends with Carton, selected, and P7 stays in the row on a save.

I could lift the owner test for the stored package and let it take its place inside the loop. That would be shorter, but it relies on package identifiers being unique across lists, which is probably true but not stated here. If two lists each had a package with the same identifier, the combo would offer both. Adding the entry after the loop, only when `FindChoice` does not find the identifier, avoids that and puts the extra entry last, as on the header page.

For the base I show the identifier and do not look for a name. The combo is filled from the visible price lists, so a base missing from it is probably hidden from this user or deleted. In the second case there is no name to find, and in the first it is not this form's job to reach around the visibility rule. The identifier is what the record holds in both cases, and the combo already uses it for a list without a name.

Patching both searches separately would work, but the same five steps are already written twice: reset, add, find, select, and compare with the column. A third rule in both copies would make it easy for them to drift apart. I move these steps into small functions in the unnamed namespace that take the combo and the vector. The members `m_bases` and `m_packages` and the signatures of `SelectBase`, `ChosenBase` and `FillPackages` stay as they are, so the class declaration needs no change.

Index pairing deserves care, because an entry is now also added after the initial fill. The present comment warns that a sorting combo would break the pairing. I add entries with `CB_INSERTSTRING` at position -1, which appends at the end even in a sorting combo, so that warning no longer applies. The identifier goes into the vector only after the combo has accepted the text. If the combo runs out of space, `AddChoice` returns -1, the selection is cleared, and the save keeps the stored value as it does today.

`RefuseSelfBase` gains from this without a rule of its own. When a choice names the list itself, it puts the combo back to the stored base. Today that means a blank field when the stored base is not offered, whereas afterwards the extra entry is selected again. The stored text now comes from `StoredText`, which takes a plain `CRecordset&`, so the `const_cast` there can go as well.

A few edge cases follow from the order of the calls. Each load refills the combo before it selects, so the extra entry is not added twice and does not carry over to the next record. `FindChoice` answers 0 for an empty identifier, so a record without a base or package gets no additional entry. Off a row `StoredText` gives an empty text, which also selects entry 0. If the selection step ever runs before a load, it first creates entry 0 so that the indexes stay aligned.

`ChosenBase` still returns an empty text both for entry 0 and for no selection, since callers may rely on that. Saving must tell the two apart, so `StoreChoice` uses the boolean result of `ReadChoice` and returns early when nothing is selected. A page without the combo takes the same early return, which replaces the `hasBase` test in the saving half of the header page.

Tests should load a list whose base is not offered and expect the last entry to be selected with the identifier as its text. They should then save and find the stored base unchanged, and pick another entry and return to the stored one. Loading twice should give the same number of entries. On the item page, a package of another list should appear under its name, and a row without a package should select entry 0. It still has to be checked whether any existing test takes the missing selection itself as the sign of a base that is not offered.

@@ -4,13 +4,16 @@
  * opens. The pages share the global cursors for the list, its rows and their tiers, so moving a
  * cursor on one page changes what the others work on. ExchangeData carries values both ways, with
  * direction 0 filling the controls and any other direction writing them back. New rows come from
- * the product picker, not from an empty item page.
+ * the product picker, not from an empty item page. The base list and the package are chosen from
+ * combos of identifiers; a stored identifier outside the regular choices gets an entry of its own,
+ * so the page shows what the record holds.
  */
 #include "products/FormPriceListDetail.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandBarButtons.h"
 #include "database/Criteria.h"
@@ -112,11 +115,13 @@
 GridDescriptor g_rowGrid = {IDS_PRICE_LIST_ROW_COLUMNS, 27, g_rowColumns, nullptr, kListStyle, IDD_LIST_FORM, kMenuId,
                             IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// The text of a column of the current row; empty when the recordset stands on no row.
+CString StoredText(CRecordset& recordset, int column) {
+    return recordset.IsOnRow() ? recordset.GetField(column).GetText() : CString();
+}
+
 // Gives an empty text when no list is current, which callers pass on as the identifier of no list.
-CString CurrentListId() {
-    return SharedPriceListFormCursor.IsOnRow() ? SharedPriceListFormCursor.GetField(List::kIdPriceList).GetText()
-                                               : CString();
-}
+CString CurrentListId() { return StoredText(SharedPriceListFormCursor, List::kIdPriceList); }
 
 CString ControlText(HWND dialog, int id) { return CString(GetDlgItemString(dialog, id).c_str()); }
 
@@ -124,6 +129,69 @@
     CString text;
     text.LoadResourceText(g_hInstance, textId);
     (void)seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), type);
+}
+
+// Combos of identifiers: the base list on the header pages and the package on the item page. The
+// form keeps a vector beside its combo, and ids[i] is the identifier that entry i stands for.
+// Entry 0 is the empty choice. Only the functions below add entries, so the two stay paired.
+
+// Empties the combo and the vector and gives both their entry 0.
+void ResetChoices(HWND combo, std::vector<CString>& ids) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ids.clear();
+    ids.emplace_back();
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L""));
+}
+
+// Adds an entry at the end, shown by its name or, without one, by its identifier. Returns its
+// index, or -1 when the combo did not take the text; the vector is left alone then.
+int AddChoice(HWND combo, std::vector<CString>& ids, const CString& id, const CString& name) {
+    const CString& shown = name.IsEmpty() ? id : name;
+    // CB_INSERTSTRING at -1 appends even in a sorting combo, where CB_ADDSTRING would not.
+    const LRESULT added =
+        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.Text()));
+    if (added < 0) return -1;
+    ids.push_back(id);
+    return static_cast<int>(ids.size()) - 1;
+}
+
+// The entry of an identifier: 0 for the empty one, -1 for one that has no entry.
+int FindChoice(const std::vector<CString>& ids, const CString& id) {
+    if (id.IsEmpty()) return 0;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i].Equals(id.Text())) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the entry of a stored identifier. One without an entry gets its own at the end, so that
+// it does not look like the empty choice and can be chosen again after another entry was tried.
+void SelectChoice(HWND combo, std::vector<CString>& ids, const CString& id) {
+    if (!combo) return;
+    // Entry 0 has to exist before anything is added behind it.
+    if (ids.empty()) ResetChoices(combo, ids);
+    int index = FindChoice(ids, id);
+    if (index < 0) index = AddChoice(combo, ids, id, CString());
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Reads the chosen identifier. False, with id untouched, when there is no combo or no selection;
+// the empty choice is a selection and gives true with an empty text.
+bool ReadChoice(HWND combo, const std::vector<CString>& ids, CString* id) {
+    const LRESULT index = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (index < 0 || static_cast<size_t>(index) >= ids.size()) return false;
+    *id = ids[static_cast<size_t>(index)];
+    return true;
+}
+
+// The saving half of the exchange for such a combo, which the exchange calls of the recordset do
+// not cover. SetChanged makes sure that a change of this column alone is written too. Without a
+// selection the column keeps its value.
+void StoreChoice(CRecordset& recordset, CDX& dx, HWND combo, const std::vector<CString>& ids, int column) {
+    CString id;
+    if (!ReadChoice(combo, ids, &id)) return;
+    if (recordset.GetField(column).GetText().Equals(id.Text())) return;
+    recordset.GetField(column).SetText(id.Text());
+    dx.SetChanged();
 }
 
 // The page slots start empty. Each form's constructor enters its own member pages and the base
@@ -232,48 +300,37 @@
     return result;
 }
 
-// Builds the combo and m_bases side by side, so that an entry's index in one is its index in the
-// other. Entry 0 is the empty choice, meaning no base. With lists A and B, m_bases holds "", A, B,
-// and choosing entry 2 means B. Each added text must therefore stay at the end; a sorting combo
-// would break the pairing.
+// Offers no base and the visible price lists. With lists A and B, m_bases holds "", A, B, and
+// choosing entry 2 means B. A stored base that is neither A nor B is added by SelectBase as
+// entry 3.
 void CFormPriceListDetailBase::CFormHeader::FillBaseLists() {
     HWND combo = GetDlgItem(m_hWnd, IDC_PRICE_LIST_BASE);
     if (!combo) return;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    m_bases.clear();
-    m_bases.emplace_back();
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+    ResetChoices(combo, m_bases);
     // The visible price lists, by IDPriceList (order 0 of the by-kind cursor); both the base of
     // a derived list and the list of an action are price lists.
     pricelists::PrepareSharedPriceListCursors();
     CRecordset lists(&SharedPriceListByTypeCursor);
     SharedPriceListByTypeCursor.SelectSortSlot(0);
     for (bool on = lists.MoveFirst(); on; on = lists.MoveNext()) {
-        m_bases.push_back(lists.GetField(List::kIdPriceList).GetText());
+        const CString id = lists.GetField(List::kIdPriceList).GetText();
         const CString name = lists.GetField(List::kName).GetText();
-        // A list without a name is shown by its identifier. The reference may point into m_bases,
-        // so it must not be used after the next push_back.
-        const CString& shown = name.IsEmpty() ? m_bases.back() : name;
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.Text()));
+        AddChoice(combo, m_bases, id, name);
     }
 }
 
 void CFormPriceListDetailBase::CFormHeader::SelectBase(const CString& id) {
-    // The search starts only for a nonempty identifier: empty selects entry 0 at once, while one
-    // that is not offered stays at -1, which clears the combo's selection. ExchangeData relies on
-    // that difference when it saves.
-    int chosen = id.IsEmpty() ? 0 : -1;
-    for (size_t i = 1; i < m_bases.size() && chosen < 0; ++i)
-        if (m_bases[i].Equals(id.Text())) chosen = static_cast<int>(i);
-    SendDlgItemMessageW(m_hWnd, IDC_PRICE_LIST_BASE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // A base outside the visible lists, such as another representative's, is shown by its
+    // identifier: that is all the record itself tells about it.
+    SelectChoice(GetDlgItem(m_hWnd, IDC_PRICE_LIST_BASE), m_bases, id);
 }
 
 CString CFormPriceListDetailBase::CFormHeader::ChosenBase() const {
-    const LRESULT index = SendDlgItemMessageW(m_hWnd, IDC_PRICE_LIST_BASE, CB_GETCURSEL, 0, 0);
     // No selection gives an empty text, just like the empty entry 0. A caller that has to tell the
-    // two apart must ask the combo for its index, as ExchangeData does.
-    if (index < 0 || static_cast<size_t>(index) >= m_bases.size()) return CString();
-    return m_bases[static_cast<size_t>(index)];
+    // two apart must use the result of ReadChoice, as StoreChoice does.
+    CString id;
+    (void)ReadChoice(GetDlgItem(m_hWnd, IDC_PRICE_LIST_BASE), m_bases, &id);
+    return id;
 }
 
 // The exchange calls serve both directions: dx carries the direction and collects whether anything
@@ -297,7 +354,7 @@
     }
     const bool onRow = rs.IsOnRow();
     if (!direction) {
-        if (hasBase) SelectBase(onRow ? rs.GetField(List::kIdPriceListBase).GetText() : CString());
+        if (hasBase) SelectBase(StoredText(rs, List::kIdPriceListBase));
         // A new list (no identifier yet) is offered the next one of its template; the identifier can
         // only be typed while the list is new and the form may change records.
         const bool isNew = onRow && rs.GetField(List::kIdPriceList).GetText().IsEmpty();
@@ -313,17 +370,9 @@
         return 1;
     }
     if (!onRow) return 1;
-    // No choice at all (a base the combo does not offer, such as another representative's list)
-    // keeps the stored base.
-    if (hasBase && SendDlgItemMessageW(m_hWnd, IDC_PRICE_LIST_BASE, CB_GETCURSEL, 0, 0) >= 0) {
-        const CString base = ChosenBase();
-        // The combo is not covered by the exchange calls above, so its value is compared here.
-        // SetChanged makes sure that a change of the base alone is written too.
-        if (!rs.GetField(List::kIdPriceListBase).GetText().Equals(base.Text())) {
-            rs.GetField(List::kIdPriceListBase).SetText(base.Text());
-            dx.SetChanged();
-        }
-    }
+    // A stored base outside the visible lists has an entry of its own, so saving it back without a
+    // new choice changes nothing.
+    StoreChoice(rs, dx, GetDlgItem(m_hWnd, IDC_PRICE_LIST_BASE), m_bases, List::kIdPriceListBase);
     (void)rs.UpdateIfExchanged(dx);
     return 1;
 }
@@ -337,10 +386,9 @@
     // Two empty values count as equal: a list without an identifier has no base either.
     if (!base.Equals(id.Text())) return false;
     ShowBox(m_hWnd, IDS_PRICE_LIST_BASE_IS_ITSELF, MB_OK | MB_ICONERROR);
-    const CRecordsetMaster& rs = SharedPriceListFormCursor;
-    // Puts the combo back to the stored base. Setting the selection from code sends no
-    // CBN_SELCHANGE, so this does not call the check again.
-    SelectBase(rs.IsOnRow() ? const_cast<CRecordsetMaster&>(rs).GetField(List::kIdPriceListBase).GetText() : CString());
+    // Puts the combo back to the stored base, also when that is not one of the visible lists.
+    // Setting the selection from code sends no CBN_SELCHANGE, so this does not call the check again.
+    SelectBase(StoredText(SharedPriceListFormCursor, List::kIdPriceListBase));
     return true;
 }
 
@@ -504,28 +552,33 @@
     return kind == kRecordsets ? recordsets : nullptr;
 }
 
-// Pairs the combo with m_packages by index, as FillBaseLists does with the bases; entry 0 stands
-// for no package.
+// Offers no package, the packages of the current list, those offered to every list and, at the
+// end, the package that the current row holds when it is none of these.
 void CFormPriceListDetailBase::CFormItem::FillPackages() {
     HWND combo = GetDlgItem(m_hWnd, IDC_PRICE_ITEM_PACKAGE);
     if (!combo) return;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    m_packages.clear();
-    m_packages.emplace_back();
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+    ResetChoices(combo, m_packages);
     const CString list = CurrentListId();
-    // The packages of this list and those offered to every list.
+    const CString stored = StoredText(SharedPriceListRowCursor, Row::kIdPackage);
+    CString storedName;
     CRecordsetMaster packages(&g_dbfPriceListPackage);
     replication::ResetRecordsetCriteria(packages, true);
     for (bool on = packages.MoveFirst(true); on; on = packages.MoveNext(true)) {
+        const CString id = packages.GetField(kPackageId).GetText();
+        const CString name = packages.GetField(kPackageName).GetText();
         const CString owner = packages.GetField(kPackageList).GetText();
         // With list A current, a package owned by A or by no list is offered and one owned by B is
-        // skipped. Without a current list only the unowned packages remain.
-        if (!owner.IsEmpty() && !owner.Equals(list.Text())) continue;
-        m_packages.push_back(packages.GetField(kPackageId).GetText());
-        const CString name = packages.GetField(kPackageName).GetText();
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((name.IsEmpty() ? m_packages.back() : name).Text()));
-    }
+        // skipped. Without a current list only the unowned packages remain. The name of a skipped
+        // package is kept when the row holds it.
+        if (!owner.IsEmpty() && !owner.Equals(list.Text())) {
+            if (id.Equals(stored.Text())) storedName = name;
+            continue;
+        }
+        AddChoice(combo, m_packages, id, name);
+    }
+    // Added after the loop, so that an offered package with the same identifier takes precedence.
+    // A package that the loop did not meet at all has no name here and shows its identifier.
+    if (FindChoice(m_packages, stored) < 0) AddChoice(combo, m_packages, stored, storedName);
 }
 
 int CFormPriceListDetailBase::CFormItem::ExchangeData(int direction) {
@@ -542,13 +595,7 @@
         const CString product = onRow ? rs.GetField(Row::kIdProduct).GetText() : CString();
         SetDlgItemTextW(m_hWnd, IDC_PRICE_ITEM_PRODUCT_ID, product.Text());
         SetDlgItemTextW(m_hWnd, IDC_PRICE_ITEM_PRODUCT_NAME, product.IsEmpty() ? L"" : GetProductName(product.Text()).Text());
-        const CString package = onRow ? rs.GetField(Row::kIdPackage).GetText() : CString();
-        // As with the base list, -1 marks a stored package that the combo does not offer; the save
-        // then finds no selection and keeps the stored value.
-        int chosen = package.IsEmpty() ? 0 : -1;
-        for (size_t i = 1; i < m_packages.size() && chosen < 0; ++i)
-            if (m_packages[i].Equals(package.Text())) chosen = static_cast<int>(i);
-        SendDlgItemMessageW(m_hWnd, IDC_PRICE_ITEM_PACKAGE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        SelectChoice(GetDlgItem(m_hWnd, IDC_PRICE_ITEM_PACKAGE), m_packages, StoredText(rs, Row::kIdPackage));
         // Without a current row all tier edits are cleared, so nothing from the row shown before
         // stays behind.
         const pricelists::TierTexts texts = onRow ? pricelists::LoadTierTexts(rs) : pricelists::TierTexts{};
@@ -557,14 +604,7 @@
         return 1;
     }
     if (!onRow) return 1;
-    const LRESULT index = SendDlgItemMessageW(m_hWnd, IDC_PRICE_ITEM_PACKAGE, CB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<size_t>(index) < m_packages.size()) {
-        const CString& package = m_packages[static_cast<size_t>(index)];
-        if (!rs.GetField(Row::kIdPackage).GetText().Equals(package.Text())) {
-            rs.GetField(Row::kIdPackage).SetText(package.Text());
-            dx.SetChanged();
-        }
-    }
+    StoreChoice(rs, dx, GetDlgItem(m_hWnd, IDC_PRICE_ITEM_PACKAGE), m_packages, Row::kIdPackage);
     (void)rs.UpdateIfExchanged(dx);
     pricelists::TierTexts texts;
     // The tier edits lie outside dx, so all fifteen texts are read and handed to SaveTierTexts on
